The example tests treat a golden case without an example's section as holding an empty copy, and one missing case stops the check of the remaining examples. Absent copies should be reported as absent for each example, so that coverage gaps are plain to see.

The first test compares `file_section(read(case_file), name)` with the example source. `file_section` appends lines to `body` only while `inside` is true, so a case without the wanted section yields an empty string. The test cannot tell that apart from a section that exists and is empty. In addition, `ASSERT_TRUE` on the case file returns from the whole test, so the first example without a case hides the state of those that come after it.

Take `hello.asm` with a case that has no `=== file hello.asm` line. Today, if the source has content, the failure says that the copy differs, although there is no copy. If the source is empty, both sides are equal and the test passes. With the new lines both situations fail with a message that the case holds no copy.

The include file test does look for the section, but with a plain substring search. A line such as `; === file io.inc` therefore counts as a copy, and `file_section`, which probably accepts a header only as a whole line, would return nothing for it. A header on the last line without a newline is missed. I want one answer to this question in both tests, so I add `has_file_section`. It wraps the text in newlines and searches for the header as a complete line, including at the very start or end of the text. Returning an optional from `file_section` would also work, but it changes the comparisons in both tests for the same result.

In the first test, a missing case and a missing section each become an `ADD_FAILURE` followed by `continue`, so the loop goes on to the next example. The content comparison keeps its message and still runs whenever a section is there. For include files, the requirement of at least one copy stays, and now a mere mention inside another line no longer satisfies it. Cases that hold proper copies of non-empty sources should pass as before.

@@ -34,6 +34,11 @@
     return body;
 }
 
+// Whether the case has a "=== file NAME" section; the header must be a whole line.
+bool has_file_section(const std::string& text, const std::string& name) {
+    return ("\n" + text + "\n").find("\n=== file " + name + "\n") != std::string::npos;
+}
+
 TEST(Examples, GoldenCasesHoldTheExampleSources) {
     fs::path root = TARVEK_SOURCE_DIR;
     int examples = 0;
@@ -43,8 +48,16 @@
         std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         fs::path case_file = root / "tests/golden/examples" / (entry.path().stem().string() + ".case");
-        ASSERT_TRUE(fs::exists(case_file)) << "no golden case assembles examples/" << name;
-        EXPECT_EQ(file_section(read(case_file), name), read(entry.path()))
+        if (!fs::exists(case_file)) {
+            ADD_FAILURE() << "no golden case assembles examples/" << name;
+            continue;
+        }
+        std::string text = read(case_file);
+        if (!has_file_section(text, name)) {
+            ADD_FAILURE() << case_file.filename() << " holds no copy of examples/" << name;
+            continue;
+        }
+        EXPECT_EQ(file_section(text, name), read(entry.path()))
             << "the copy in " << case_file.filename() << " differs from examples/" << name;
     }
     EXPECT_GT(examples, 0);
@@ -59,7 +72,7 @@
         int copies = 0;
         for (const auto& c : fs::directory_iterator(root / "tests/golden/examples")) {
             std::string text = read(c.path());
-            if (text.find("=== file " + name + "\n") == std::string::npos) continue;
+            if (!has_file_section(text, name)) continue;
             copies++;
             EXPECT_EQ(file_section(text, name), read(entry.path()))
                 << c.path().filename() << " holds an old copy of " << name;
